A push button has a fixed size, but the width of its caption depends on the font the system supplies. When the caption is wider than the button, its ends are cut off and the player cannot read what the button does. Such a caption should be drawn in smaller text until it fits the button's width, though never shrunk below a size that is still readable. A caption that fits keeps the size it has today. A shorter caption or a wider button should bring the usual size back. Caption() must still return the full text.

Today SetCaption stores the string in caption_ and hands it to setText, and nothing compares the width of the text with the width of the button. SetTextSize is just as blind: it copies the widget's font, sets a pixel size when s is above 0, and puts the font back. Qt draws a button's text centred and clips it at the widget's edges, so a caption that is too wide loses characters at both ends.

The need comes from two facts that do not agree. The game gives its buttons positions and sizes in pixels, while the default font comes from the platform and differs in width from one desktop to another. A caption that just fits on one system can be cut on the next, and no caller can know that in advance. The round screen also swaps captions on the same button, between "Finish" and "Next Round", so one fixed width has to serve texts of different lengths.

I considered two other remedies. Widening the button would push it into its neighbours, because no layout is there to move them. Eliding the text with dots keeps the layout but still hides part of the caption, which is the very thing the player needs to read. Reducing the text size keeps both the layout and the whole caption, and caption_ is not involved, so Caption() goes on returning what was set.

The work belongs in ButtonWidget, because the fit depends on three things that meet there: the text, the wanted size and the widget's width. A change to any of them has to lead to a new fit. I give the widget one private function, FitText, and call it after the text is set, after the size is set, and from resizeEvent. For this the PushButton methods need the concrete widget type, so ButtonOf returns ButtonWidget* and moves below the class. Its other uses stay valid, since ButtonWidget derives from QPushButton and every button's widget is created as a ButtonWidget.

FitText must not start from the size it reached last time, or text that shrank once would stay small. The widget therefore remembers the wanted size in wantedSize_, where 0 means that none was set. Each fit begins with a plain QFont, to which a pixel size is applied only when wantedSize_ is above 0. Setting a QFont with no attributes of its own makes the widget resolve to its natural font, so a button whose caption fits looks as it does now. SetTextSize with 0 leaves an earlier size in place today, and I keep that by storing only values above 0.

For the available width I ask the style for SE_PushButtonContents instead of taking the full widget width, because frames differ between styles. The text is measured with QFontMetrics::size and Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. I compare only widths. A font's line height includes slack above and below the letters, so a height test could shrink captions on low buttons that look fine today.

Suppose the system font is 13 pixels, "Next Round" measures 96 pixels in it, and the style leaves 80 pixels for the text. Now the button keeps 13 pixels and 16 pixels of text do not fit. With the fit, and if the width scales evenly with the size, the text needs about 89 pixels at size 12, 81 at 11 and 74 at 10, so it settles at 10. If the caption then becomes "Finish" at 40 pixels wide, the fit starts from 13 again and stays there.

The loop needs a lower limit, and I choose 9 pixels as kSmallestText. A caption of 200 pixels at size 13 with the same 80 pixels of room still needs about 138 at size 9, so it stops there and is clipped, which is better than an unreadable speck. A caller who asks for 8 pixels gets 8, because the loop only runs while the size is above the limit. An empty caption has no width and is never shrunk. A resize while the button is hidden may deliver its event only when the button shows, which is early enough.

A test should avoid exact font sizes, since they depend on the installed fonts. It can check that a long caption on a narrow button ends with a smaller font than a short one, and that the size is never below 9 unless a smaller one was asked for. It should also check that a shorter caption or a wider, shown button restores the first size, and that Caption() is unchanged throughout. One more case should call SetTextSize with 20 and then 0 on a wide button and expect 20 to remain.

@@ -1,7 +1,12 @@
 #include "PushButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <vector>
@@ -18,7 +23,8 @@
 // Every button, in creation order: the first default button of a window answers Return.
 std::vector<PushButton*> gButtons;
 
-QPushButton* ButtonOf(const Control::Impl& impl) { return static_cast<QPushButton*>(impl.widget.data()); }
+// A caption too wide for its button shrinks no further than this, in pixels.
+constexpr int kSmallestText = 9;
 
 // Return and Enter pass on to the window even from a focused button: its key handler
 // hears them first, then its default button answers them.
@@ -29,12 +35,54 @@
     setFocusPolicy(Qt::TabFocus);
   }
 
+  void ShowText(const QString& text) {
+    setText(text);
+    FitText();
+  }
+
+  // The text's size wherever the caption fits, in pixels; 0 keeps the one there is.
+  void SetWantedSize(int size) {
+    if (size > 0) wantedSize_ = size;
+    FitText();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return e->ignore();
     QPushButton::keyPressEvent(e);
   }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QPushButton::resizeEvent(e);
+    FitText();
+  }
+
+ private:
+  // The width the style leaves for the text.
+  int TextRoom() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+  }
+
+  // Starts from the wanted size every time: a shorter caption or a wider button gets it back.
+  void FitText() {
+    QFont font;  // with nothing set, the widget resolves it to the system's
+    if (wantedSize_ > 0) font.setPixelSize(wantedSize_);
+    setFont(font);
+    font = this->font();
+    const int room = TextRoom();
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestText && QFontMetrics(font).size(Qt::TextShowMnemonic, text()).width() > room) {
+      font.setPixelSize(--size);
+    }
+    setFont(font);
+  }
+
+  int wantedSize_ = 0;  // 0 for the system's
 };
+
+ButtonWidget* ButtonOf(const Control::Impl& impl) { return static_cast<ButtonWidget*>(impl.widget.data()); }
 
 }  // namespace
 
@@ -55,7 +103,7 @@
 
 void PushButton::SetCaption(std::string_view c) {
   caption_ = c;
-  ButtonOf(*impl_)->setText(ToQ(c));
+  ButtonOf(*impl_)->ShowText(ToQ(c));
 }
 
 void PushButton::SetDefault(bool d) {
@@ -64,9 +112,7 @@
 }
 
 void PushButton::SetTextSize(int s) {
-  QFont font = ButtonOf(*impl_)->font();
-  if (s > 0) font.setPixelSize(s);
-  ButtonOf(*impl_)->setFont(font);
+  ButtonOf(*impl_)->SetWantedSize(s);
 }
 
 bool PressButtonForKey(Window& w, const std::string& key) {
